When the help viewer refuses a help file, or drops a call because no HTML Help entry point is installed, the user sees nothing and there is no trace of why. Report both cases on standard error with the reason and the file, keeping close-all silent. What is served or forwarded must not change.

Help can fail here in two ways, and neither leaves a trace. ServesHelpFile returns a bare false when the extension is not ".chm", and CallHtmlHelp returns at once when entry_ is null. In both cases a user who asks for help gets nothing, and whoever investigates cannot tell a wrong help file name from a missing entry point.

I put the first report in ServesHelpFile itself, because the file's own description says that a file of another type makes the viewer refuse every request. The individual request methods probably all go through this check, so reporting in each of them would repeat the same text. The cost is that a direct query of ServesHelpFile also writes a line when the answer is false, which is acceptable for a misconfiguration. The report gives one of three reasons: the manager is gone, no file name is set, or the file is not a ".chm" file. The first two both produce an empty path, so the path alone would not separate them. I write with std::fprintf to stderr, since the includes here bring in no logging facility.

In CallHtmlHelp the combined condition has to be split, because its two halves mean different things. A kHhGetLastError query is never forwarded by design, so it stays silent with or without an entry point. A null entry_ is worth reporting, except for kHhCloseAll: without an entry point this viewer has opened no window, so a line at every shutdown would only be noise.

Take a program folder "/opt/app" and the bare name "guide.hlp". Today ServesHelpFile returns false and says nothing. Afterwards it still returns false, but stderr names "/opt/app/hlp/guide.hlp" with the reason "not a .chm file". With "guide.chm" and no entry point, a contents call is dropped silently today; afterwards it is still dropped, and stderr reports command 1 with the file's path. A test could capture stderr for these two cases and check that close-all without an entry point writes nothing.

@@ -4,8 +4,12 @@
  * bare file name is placed in the "hlp" folder beside the program. Only a ".chm" extension, in any
  * letter case, is served; any other file makes the viewer refuse every request. HtmlHelpUnit ties
  * one viewer's registration to its own lifetime and installs the WinHelp tester alongside it.
+ * Refused help files, and calls other than close-all dropped for want of an entry point, are
+ * reported on stderr.
  */
 #include "app/html_help_viewer.h"
+
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -40,11 +44,25 @@
   return platform::JoinPath(platform::JoinPath(platform::ProgramDir(), "hlp"), name);
 }
 
-bool TPembHtmlHelpViewer::ServesHelpFile() const { return platform::EqualsNoCase(Extension(HelpFile()), ".chm"); }
+bool TPembHtmlHelpViewer::ServesHelpFile() const {
+  const std::string file = HelpFile();
+  if (platform::EqualsNoCase(Extension(file), ".chm")) return true;
+  const char* reason = !manager_ ? "no help manager" : file.empty() ? "no help file is set" : "not a .chm file";
+  std::fprintf(stderr, "%s: help file \"%s\" refused: %s\n", kViewerName, file.c_str(), reason);
+  return false;
+}
 
 void TPembHtmlHelpViewer::CallHtmlHelp(const std::string& file, int command, const platform::HtmlHelpData& data) {
-  // Without an entry point every call is dropped. Last-error queries are never forwarded.
-  if (!entry_ || command == platform::kHhGetLastError) return;
+  // Last-error queries are never forwarded.
+  if (command == platform::kHhGetLastError) return;
+  if (!entry_) {
+    // Without an entry point every call is dropped. Close-all is not reported: this viewer has
+    // opened no window that it could close.
+    if (command != platform::kHhCloseAll)
+      std::fprintf(stderr, "%s: no HTML Help entry point, command %d dropped for \"%s\"\n", kViewerName, command,
+                   file.c_str());
+    return;
+  }
   if (command == platform::kHhCloseAll) {
     // Close-all is sent with no window, no file and no data.
     entry_->HtmlHelp(nullptr, std::string(), command, {});
